The long-path checks of the Windows tests call the file functions mostly where they are free to succeed. Where a name in the long folder is already taken, they do not pin what happens when a new file is created there, when a file is put or moved there without leave to replace, or when a log is opened again. Please cover those cases: the refusal should be `file_exists`, the files there should keep their bytes, and a move that may replace should replace. A mistake here would lose a user's file.

The checks around the log and the move exercise successful calls. A log is opened with `open_append_only` and written once, and `move_file` with `Placement::OnlyNew` moves `created` to `moved`, a name that is free at that moment. Both are followed by a listing, which shows that the entries carry the names they were given. Neither says what happens when the name is already in use.

That matters because the contracts of these functions are mostly about taken names. `create_new_file` promises `file_exists` when any entry is at the path, `OnlyNew` promises the same for a move, `commit_new` of `AtomicFile` does so for a file written whole, and `open_append_only` promises not to truncate. Past MAX_PATH each of them depends on the path reaching the system in its long form. A call that took the ordinary form would drop the trailing dot of `recipe.`, find the name `recipe` free, and report success where it should refuse.

With the present lines, a `create_new_file` that went wrong in this way for a taken name goes unnoticed, because nothing here calls it on `recipe`. With the new lines, the call on `recipe` has to fail with `std::errc::file_exists`. If it made a file named `recipe` instead, that expectation would fail, and the listing just after it would read "created. log. made recipe recipe. " rather than "created. log. made recipe. ". For that reason I put the call before the existing listing, so that the listing also confirms that the refusal leaves no stray entry.

For the log I read its bytes after the first write, open it again, write the same line and expect the earlier bytes twice. If the first read gives "line\n", the file must then hold "line\nline\n", while a truncating open would leave "line\n" and fail. I compare with the bytes read rather than with a literal, because the declaration of `open_append_only` does not say whether the C runtime descriptor translates line ends. If it does, "line\r\n" twice is just as correct, and this check is not the place to decide that.

The remaining cases follow the successful move, which leaves the name `created` free and `moved` holding "new". First `commit_new` puts "newer" at `created`, which has to succeed. A second attempt with "newest" has to give `file_exists`, and `created` must still hold "newer". Then `OnlyNew` from `created` to `moved` has to be refused with both files unchanged. Finally `Placement::Replace` has to succeed, after which `moved` holds "newer" and is the one entry of `deeper`. I check the bytes as well as the error, since a function that reports `file_exists` after damaging the target would otherwise pass.

`AtomicFile` works through a temporary file in the target's folder and promises to remove it when it is dropped without a successful commit. The refused `commit_new` is a good moment to pin that too, so I list the root again before the replacing move and expect the same four names. A temporary file left behind would appear there as a fifth one.

The order keeps the later removal checks valid. They remove `moved`, `deeper`, `recipe` and `log`, and do not mention `created`. The replacing move takes `created` away again, so the root is in the same state as it is today when the removals start. Using `recipe` as the source of that move would be shorter, but it would take away the file that the removal check expects to find.

Two small helpers carry the repeated work. `holds` reads a file and compares its bytes, and `put_new` creates an `AtomicFile`, writes to it and calls `commit_new`, returning the first error. I considered separate check functions for these cases, but they would have to be declared and registered elsewhere and would need the same folder and entries built again. Extending the present sequence reuses what it has already made. The comment at the top of the file should also say that the checks cover entries being kept where a call may replace nothing.

@@ -1,5 +1,6 @@
 // Paths past MAX_PATH: a folder is listed, and what the listing shows is looked at, read,
-// written, moved and removed through the same long form.
+// written, moved and removed through the same long form, and kept where a call may replace
+// nothing.
 #include <algorithm>
 #include <chrono>
 #include <expected>
@@ -38,6 +39,20 @@
   std::string text;
   for (const std::string& name : names) text += name + " ";
   return text;
+}
+
+// Whether the file `path` can be read and holds exactly `bytes`.
+bool holds(const fs::path& path, const std::string& bytes) {
+  const auto read = util::read_file_bytes(path);
+  return read && *read == bytes;
+}
+
+// Puts a file holding `bytes` at `target` through an AtomicFile that may replace nothing.
+std::error_code put_new(const fs::path& target, const std::string& bytes) {
+  auto file = util::AtomicFile::create(target);
+  if (!file) return file.error();
+  if (const std::error_code error = file->write(bytes)) return error;
+  return file->commit_new();
 }
 
 // The listing's time of the entry `name` of `folder`; min() when it is not listed.
@@ -126,6 +141,18 @@
   const auto descriptor = platform::open_append_only(log);
   check.expect(descriptor && platform::write_all(*descriptor, "line\n"), "a log is appended to");
   if (descriptor) _close(*descriptor);
+
+  // A name that is taken is refused to a new file, and a log that is there is added to.
+  const auto taken = platform::create_new_file(recipe);
+  check.expect(!taken && taken.error() == std::errc::file_exists,
+               "a new file is refused where a file is listed");
+  check.expect(holds(recipe, edited), "the file listed keeps its bytes");
+  const auto logged = util::read_file_bytes(log);
+  const auto reopened = platform::open_append_only(log);
+  check.expect(reopened && platform::write_all(*reopened, "line\n"), "the log is opened again");
+  if (reopened) _close(*reopened);
+  check.expect(logged && !logged->empty() && holds(log, *logged + *logged),
+               "what is appended then follows what the log held");
   check.expect(listed(platform::list_folder(root)) == "created. log. made recipe. ",
                "the folder lists what was made and replaced by its own names: " +
                    listed(platform::list_folder(root)));
@@ -134,6 +161,22 @@
   check.expect(!platform::move_file(created, moved, platform::Placement::OnlyNew) &&
                    listed(platform::list_folder(deeper)) == "moved. ",
                "a file is moved to its new name: " + listed(platform::list_folder(deeper)));
+
+  // A file that is there gives way only to a call that may replace it.
+  check.expect(!put_new(created, "newer") && holds(created, "newer"),
+               "a whole file is put at the name that the move left free");
+  check.expect(put_new(created, "newest") == std::errc::file_exists && holds(created, "newer"),
+               "a second one is refused there, and the first keeps its bytes");
+  check.expect(platform::move_file(created, moved, platform::Placement::OnlyNew) ==
+                       std::errc::file_exists &&
+                   holds(created, "newer") && holds(moved, "new"),
+               "a move onto a file listed is refused, and both files stay");
+  check.expect(listed(platform::list_folder(root)) == "created. log. made recipe. ",
+               "what was refused leaves nothing behind: " + listed(platform::list_folder(root)));
+  check.expect(!platform::move_file(created, moved, platform::Placement::Replace) &&
+                   holds(moved, "newer") && listed(platform::list_folder(deeper)) == "moved. ",
+               "a move that may replace takes the file's place: " +
+                   listed(platform::list_folder(deeper)));
 
   // What the listing shows is removed.
   check.expect(platform::remove(moved, ec) && platform::remove(deeper, ec) &&
